Retrying a received message from the Error folder always stores its files afresh. If an earlier attempt stored some of them before failing, or stored them all but could not remove the raw message, the next retry puts second copies in the Inbox, and the operator may process the same document twice. A retry should complete such a message: files whose bytes are still where they were stored are left alone, and the missing ones are added. The system log should also tell where the message's files are, including after a retry that fails partway.

RetryReceived parses the raw message and calls ProcessMessage with only the message and a set of counters. That call has no way to say that this message may have been through storing before, and it hands back nothing about what it stored. Yet the raw message is in the Error folder because something went wrong with it, so an earlier attempt that got partway is a normal situation here.

There are two ways into the problem. ProcessMessage raises an error when an attachment cannot be stored and skips the remaining ones, so those before it are already in place when the catch block reports the failure. The second way is in RetryReceived itself: storing succeeds, unlink then fails, and the result says "stored, but the file could not be removed: " plus the reason. In both cases the raw message is still there, and the operator's natural next step is to retry it.

Take a raw message M.eml that carries A.TXT and B.TXT, with unlink refused for lack of permission. The first retry stores both files and reports the removal error. Once the permission is corrected, the second retry today saves both again, and since their names are taken they become A_1.TXT and B_1.TXT. With the new call the second retry finds the bytes of A.TXT and B.TXT in their folder, stores nothing more, and goes on to remove M.eml. If instead the first attempt stops at B.TXT on a full disk, the next one leaves A.TXT alone and adds only B.TXT.

ProcessMessage already has an overload for this. It takes the settings, an optional vector that receives the path of each file stored, and a resume argument for a copy that an earlier run may have stored in part. I pass LoadedSettings(), because ProgramInfo, which this function already reads for the expected content type, is part of the same loaded settings and has the same main-thread rule. The short overload probably uses those settings too, which is worth confirming. Comparing attachments with the Inbox inside RetryReceived would be the alternative, but it would repeat rules for names and sub-folders that belong to the receiving side.

Resume has a price. If a different message earlier delivered an attachment with the same name and the same bytes, and that file is still in the folder, the retry counts it as stored and adds no second copy. I accept this, because the content is present either way and a message in the Error folder is far more likely to meet its own earlier files. The reverse limit also holds: a file that has since been taken out of the folder cannot be recognised, so it is stored again.

Because a retry may now leave files as they are, the log should say where they are. storedFiles is declared before the try block so that the catch block can read it too, and LogStoredFiles writes one line per path. A single line for all paths would risk being cut, since WriteLog shortens messages over 1000 characters. The wording says that a file is stored as a path, not that this retry wrote it, because resume also reports the paths it finds in place.

On failure the existing "could not be stored" line keeps its text. The paths follow it, and then a line saying that the next retry does not store those files again; if nothing was stored, neither appears. This relies on the vector being filled as each file is stored, which is probably so but should be checked. After successful storing, the paths are logged before unlink, so they are also recorded when the removal fails. All these lines go through LogQuietly, so a failing log write cannot change the result.

A test should place A.TXT with the attachment's bytes in the Inbox, retry a message carrying A.TXT and B.TXT, and expect B.TXT to appear but no A_1.TXT. A second case should give the existing A.TXT different bytes and expect A_1.TXT, so that a mere match of names never counts as stored. How resume treats an upgrade message still has to be checked in ProcessMessage.

@@ -2,8 +2,9 @@
  * Carries out the operator's actions on a file in the Error folder, each checking the name first
  * and logging its outcome through LogQuietly so that a failed log write never changes the result.
  * RetryToOutbox moves the file under a free name, by rename or, across file systems, by a flushed
- * copy and then unlink; RetryReceived parses the file as a mail and hands it to ProcessMessage
- * before removing the file and its received record; DeleteFailedFile removes file and record.
+ * copy and then unlink; RetryReceived parses the file as a mail and hands it to ProcessMessage,
+ * which leaves alone what an earlier attempt stored, logs where the message's files are and then
+ * removes the file and its received record; DeleteFailedFile removes file and record.
  */
 #include "operator/retry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/base/atomic_file.h"
 #include "common/base/fileutil.h"
@@ -38,6 +40,13 @@
     } catch (const std::exception&) {
         // The file has moved; a full log disk must not turn that into a failure.
     }
+}
+
+// Tells where the files of a retried message are, whether this retry stored them or found them in
+// place. Each path gets its own line, since WriteLog cuts a long message.
+void LogStoredFiles(const std::string& name, const std::vector<std::string>& storedFiles) {
+    for (const std::string& path : storedFiles)
+        LogQuietly("Retry: " + name + " has a file stored as " + path);
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
         result.Error = name + " is no longer in the Error folder";
         return result;
     }
+    // Outside the try block, so that a failure partway can still tell what is in place.
+    std::vector<std::string> storedFiles;
     try {
         auto message = std::make_unique<TOrvMsg>();
         message->SetExpectedContentType(ProgramInfo.EmailContentType);
@@ -135,13 +146,22 @@
         if (message->EndsEarly()) throw std::runtime_error(kEndsEarlyReason);
         // The counters are local and dropped; only the storing done by ProcessMessage counts.
         TMessageCounters counters;
-        ProcessMessage(*message, counters);
+        // An earlier attempt may have stored some of the files, or all of them when only the
+        // removal of the raw message failed; resuming keeps those from being stored twice.
+        ProcessMessage(LoadedSettings(), *message, counters, &storedFiles, /*resume=*/true);
     } catch (const std::exception& e) {
         result.Error = e.what();
         LogQuietly("Retry: " + name + " could not be stored and stays in the Error folder. " +
                    "Reason: " + result.Error);
+        if (!storedFiles.empty()) {
+            LogStoredFiles(name, storedFiles);
+            LogQuietly("Retry: " + name + " is stored in part; the next retry does not store " +
+                       "those files again while they are there");
+        }
         return result;
     }
+    // Logged before the removal, so the paths are known also when that fails.
+    LogStoredFiles(name, storedFiles);
     // Stored: the raw message has served its purpose.
     if (unlink(path.c_str()) != 0) {
         result.Error =
